The trackbar's parts are described along and across the bar, but turning that description into client coordinates for TBS_VERT is repeated throughout its drawing code. The thumb and channel rectangles are turned early, so the thumb drawing and the channel query then have to turn them back, and the two tick branches repeat the same line drawing. Please simplify this so the swap of axes for these parts is expressed once and the geometry stays easy to follow. Painting, hit-testing and the rectangles answered by TBM_GETTHUMBRECT and TBM_GETCHANNELRECT must stay exactly as they are, for both horizontal and vertical bars.

The geometry of this control is naturally one-dimensional: the thumb and the channel have an extent along the bar and an extent across it, and only the last step should care whether the bar is vertical. The present Oriented takes those four numbers and produces a client RECT. ThumbRect and ChannelRect both call it immediately, so everything after them receives a rectangle whose axes depend on l.vertical.

That early conversion is the cause of the clutter. DrawThumb receives a client rectangle and begins by undoing the conversion, with four ternaries that recover a0, a1, c0 and c1. It then builds the corners along and across, and swaps x and y when the bar is vertical. The lighter face needs two references, from and to, chosen by l.vertical, just to trim the pointed end.

TBM_GETCHANNELRECT shows the same problem in a smaller form. The message answers the channel as if the bar were horizontal, so the handler takes the rectangle that ChannelRect has just turned and turns it back by exchanging left with top and right with bottom. The value it wants existed before Oriented was called.

DrawTicks has a different symptom. Each of its two branches builds a one-pixel-wide RECT through Oriented, and then picks the end point for LineTo with two more ternaries. The branches differ only in where the tick starts across the bar, since both ticks are three units long. A line needs two points, so the rectangle is only a detour.

I will keep ThumbRect and ChannelRect in layout coordinates, with left and right along the bar and top and bottom across it, and convert only where client coordinates are needed. Oriented becomes a pair of overloads, one for a POINT and one for a RECT, which exchange the axes when l.vertical is set and return the argument unchanged otherwise. An ordinary RECT is enough for the layout form, because a horizontal bar's layout coordinates are its client coordinates.

I considered a separate structure with named along and across members, which would let the compiler catch a forgotten conversion. It would also need its own conversion back to RECT, and TBM_GETCHANNELRECT would have to copy it member by member into the caller's RECT. For a handful of uses in one control that costs more than it gives, so I prefer a comment that states the convention, plus a remark on DrawThumb about what its thumb parameter means.

A vertical example lets me check the channel. Take trackStart 9, trackEnd 190, thumbAcross 2, thumbBreadth 21, kThumbLength 11 and kChannelThickness 4. Today ChannelRect gives {10, 4, 14, 196}, which Paint draws, and the message handler turns it back into {4, 10, 196, 14}. Under the new code ChannelRect gives {4, 10, 196, 14} directly, which is the message's answer, and Paint obtains {10, 4, 14, 196} through Oriented. Both results are the same as before.

The thumb works out the same way. With its centre at 100 in that layout, ThumbRect today returns {2, 95, 23, 106}; it will return {95, 2, 106, 23}, and Oriented restores the former for hit-testing and for TBM_GETTHUMBRECT. DrawThumb still starts from a0 95, a1 105, c0 2 and c1 22, so the corners are identical. With ticks only on the far side, point is 5 and the lighter body becomes {2, 95, 18, 106} in client coordinates either way.

Two details in DrawThumb need care. The chequer pattern depends on y & 1 in client coordinates, so body has to be oriented before the SetPixel loops and after the trimming. The centre used to find each side's outward normal is compared with corners that have already been turned, so it must be turned too: (100, 12) in the layout becomes (12, 100), which matches what the present expression computes from the client rectangle.

For the ticks, a small lambda can draw three units across the bar from a given start, and tick only decides which sides get one. In the same vertical layout, the tick after the thumb at position 9 starts at 25 across. The present code moves to (25, 9) and draws to (28, 9), and the two oriented points are exactly those. The order of the calls stays before, then after.

The button press is the one input path that needs attention, because PtInRect compares the thumb with the raw client point from lParam. Orienting the rectangle there keeps that comparison as it is, so the right and bottom edges are still excluded. I leave Along alone: it yields a single coordinate from the message for the grab offset, and it does not depend on what ThumbRect returns. TrackbarWindowProc, the entry point that the common controls' header declares, is unaffected as well.

Since nothing should look or answer differently, tests should pin equivalence, mainly for TBS_VERT, where a missed conversion would show. I would check both rectangle messages on a horizontal and a vertical bar, and a press just inside and just outside the vertical thumb's right edge. I would also compare painted output for bars with ticks on each side and on both, including a disabled one so that the chequered face is covered. A horizontal bar alone would prove little, because Oriented returns its argument untouched there.

@@ -95,21 +95,25 @@
     return Clamped(t, t.min + (offset * span + room / 2) / room);
 }
 
-// A rectangle given along and across the bar.
-RECT Oriented(const Layout& l, int alongFrom, int alongTo, int acrossFrom, int acrossTo) {
-    return l.vertical ? RECT{acrossFrom, alongFrom, acrossTo, alongTo} : RECT{alongFrom, acrossFrom, alongTo, acrossTo};
-}
-
+// The bar's parts are given in the layout's coordinates, as if the bar were
+// horizontal: x along it, y across. These turn a point or a rectangle into
+// client coordinates: for TBS_VERT the two axes change places.
+POINT Oriented(const Layout& l, const POINT& p) { return l.vertical ? POINT{p.y, p.x} : p; }
+
+RECT Oriented(const Layout& l, const RECT& r) {
+    return l.vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+// The thumb, in the layout's coordinates.
 RECT ThumbRect(const Trackbar& t, const Layout& l) {
-    const int centre = CentreOf(t, l, t.pos);
-    return Oriented(l, centre - kThumbLength / 2, centre - kThumbLength / 2 + kThumbLength, l.thumbAcross,
-                    l.thumbAcross + l.thumbBreadth);
-}
-
+    const int left = CentreOf(t, l, t.pos) - kThumbLength / 2;
+    return RECT{left, l.thumbAcross, left + kThumbLength, l.thumbAcross + l.thumbBreadth};
+}
+
+// The channel, in the layout's coordinates.
 RECT ChannelRect(const Layout& l) {
-    const int middle = l.thumbAcross + l.thumbBreadth / 2;
-    return Oriented(l, l.trackStart - kThumbLength / 2, l.trackEnd + kThumbLength / 2 + 1,
-                    middle - kChannelThickness / 2, middle - kChannelThickness / 2 + kChannelThickness);
+    const int top = l.thumbAcross + l.thumbBreadth / 2 - kChannelThickness / 2;
+    return RECT{l.trackStart - kThumbLength / 2, top, l.trackEnd + kThumbLength / 2 + 1, top + kChannelThickness};
 }
 
 void Notify(HWND hwnd, WORD request, int pos) {
@@ -135,18 +139,15 @@
     const bool every = (style & TBS_AUTOTICKS) && span > 0 && span * 3 <= room;
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = SelectObject(dc, pen);
+    // Three pixels across the bar, starting at `from`.
+    auto line = [&](int at, int from) {
+        const POINT p = Oriented(l, POINT{at, from}), q = Oriented(l, POINT{at, from + 3});
+        MoveToEx(dc, p.x, p.y, nullptr);
+        LineTo(dc, q.x, q.y);
+    };
     auto tick = [&](int at) {
-        if (l.ticksBefore) {
-            RECT r = Oriented(l, at, at + 1, l.thumbAcross - kTickRoom + 1, l.thumbAcross - kTickRoom + 4);
-            MoveToEx(dc, r.left, r.top, nullptr);
-            LineTo(dc, l.vertical ? r.right : r.left, l.vertical ? r.top : r.bottom);
-        }
-        if (l.ticksAfter) {
-            const int from = l.thumbAcross + l.thumbBreadth + 2;
-            RECT r = Oriented(l, at, at + 1, from, from + 3);
-            MoveToEx(dc, r.left, r.top, nullptr);
-            LineTo(dc, l.vertical ? r.right : r.left, l.vertical ? r.top : r.bottom);
-        }
+        if (l.ticksBefore) line(at, l.thumbAcross - kTickRoom + 1);
+        if (l.ticksAfter) line(at, l.thumbAcross + l.thumbBreadth + 2);
     };
     if (every) {
         for (long long v = t.min; v <= t.max; ++v) tick(CentreOf(t, l, int(v)));
@@ -160,10 +161,10 @@
 
 // The thumb: a raised block, pointed towards the ticks when they are on
 // one side only; a disabled thumb, and one being dragged, has a chequered
-// lighter face.
+// lighter face. `thumb` is in the layout's coordinates.
 void DrawThumb(HDC dc, const RECT& thumb, const Layout& l, bool light) {
-    const int a0 = l.vertical ? thumb.top : thumb.left, a1 = (l.vertical ? thumb.bottom : thumb.right) - 1;
-    const int c0 = l.vertical ? thumb.left : thumb.top, c1 = (l.vertical ? thumb.right : thumb.bottom) - 1;
+    const int a0 = thumb.left, a1 = thumb.right - 1;
+    const int c0 = thumb.top, c1 = thumb.bottom - 1;
     const int middle = (a0 + a1) / 2, point = (a1 - a0) / 2;
     // Corners along and across, clockwise on the screen for a horizontal bar.
     std::vector<POINT> corners;
@@ -174,9 +175,7 @@
     } else {
         corners = {{a0, c0}, {a1, c0}, {a1, c1}, {a0, c1}};
     }
-    if (l.vertical) {
-        for (POINT& p : corners) std::swap(p.x, p.y);
-    }
+    for (POINT& p : corners) p = Oriented(l, p);
     HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     Polygon(dc, corners.data(), int(corners.size()));
@@ -185,17 +184,16 @@
     if (light) {
         // Over the block's square part, inside its sides.
         RECT body = thumb;
-        LONG& from = l.vertical ? body.left : body.top;
-        LONG& to = l.vertical ? body.right : body.bottom;
-        if (l.ticksAfter && !l.ticksBefore) to -= point;
-        if (l.ticksBefore && !l.ticksAfter) from += point;
+        if (l.ticksAfter && !l.ticksBefore) body.bottom -= point;
+        if (l.ticksBefore && !l.ticksAfter) body.top += point;
+        body = Oriented(l, body);
         const COLORREF lighter = GetSysColor(COLOR_BTNHIGHLIGHT);
         for (int y = body.top + 1; y < body.bottom - 1; ++y) {
             for (int x = body.left + 1 + (y & 1); x < body.right - 1; x += 2) SetPixel(dc, x, y, lighter);
         }
     }
     // Each side lit when it faces up or left, in shadow otherwise.
-    POINT centre{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const POINT centre = Oriented(l, POINT{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2});
     HPEN lit = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_3DDKSHADOW));
     oldPen = SelectObject(dc, lit);
@@ -221,7 +219,7 @@
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, ControlColorBrush(hwnd, dc, WM_CTLCOLORSTATIC));
     const Layout l = LayoutOf(hwnd);
-    RECT channel = ChannelRect(l);
+    RECT channel = Oriented(l, ChannelRect(l));
     DrawEdge(dc, &channel, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &channel, GetSysColorBrush(COLOR_WINDOW));
     DrawTicks(dc, *t, l, ControlStyle(hwnd));
@@ -245,7 +243,7 @@
         case WM_LBUTTONDOWN: {
             if (t.dragging || (ControlStyle(hwnd) & TBS_NOTHUMB)) return 0;
             const Layout l = LayoutOf(hwnd);
-            const RECT thumb = ThumbRect(t, l);
+            const RECT thumb = Oriented(l, ThumbRect(t, l));
             if (!PtInRect(&thumb, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))})) return 0;
             t.dragging = true;
             t.grab = Along(l, lParam) - CentreOf(t, l, t.pos);
@@ -293,12 +291,8 @@
             auto rect = reinterpret_cast<RECT*>(lParam);
             if (!rect) return 0;
             const Layout l = LayoutOf(hwnd);
-            if (message == TBM_GETTHUMBRECT) {
-                *rect = ThumbRect(t, l);
-            } else {
-                const RECT r = ChannelRect(l);
-                *rect = l.vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
-            }
+            // The channel's stays as if the bar were horizontal.
+            *rect = message == TBM_GETTHUMBRECT ? Oriented(l, ThumbRect(t, l)) : ChannelRect(l);
             return 0;
         }
         default:
